The runtime tests can only start a plugin VM without any application services. As a result, the clipboard is covered from the refusing side alone: a script without the permission gets an error, but no test shows that a script with the permission delivers its text, or that a refused call leaves the clipboard alone. The memory total that plugins sharing services are counted in is not covered here either. Let a test lend services when it starts a VM, and cover these three behaviours. Tests that lend nothing should keep starting VMs as they do today.

The start helper ends in a call to start_plugin_vm with four arguments: the folder, the manifest, "zh-CN" and the parsed preferences. The host function accepts a fifth argument, a shared pointer to const PluginServices that defaults to null. Since start never passes it and started only forwards to start, a test using these helpers has no way to start a VM with a clipboard hook or with services whose counters it holds itself.

The consequence shows in the permission test. Its manifest grants "Network", the script calls vemra.clipboard_set through pcall, and the checks are that the call fails and that the message contains "plugin permission required: clipboard". That proves an error is raised, but not that the refused text stays away from the clipboard. A host that handed the text over first and raised the error afterwards would satisfy the same checks. The granted direction has no counterpart at all in this test.

I add the services as a last parameter to both start and started, defaulting to null. Null is what start_plugin_vm already uses when the argument is left out, so a call that does not mention services reaches the host with the same values as before. The new parameter has to come last because tests pass extra and preferences by position. The price is that a test wanting services must spell out "{}" for the preferences, which I find acceptable for a handful of calls. An options struct would read better with many settings, but for one more value it would only force a second calling style on the file.

For the clipboard I want a recording hook rather than a real one, since a test must not touch the system clipboard and probably runs without a desktop. A small helper, recording_services, builds a PluginServices whose set_clipboard_text appends each text to a vector owned by the test and reports success. A vector is better than a single string: it distinguishes an empty text from no call, and it shows the order and number of calls.

The hook captures that vector by reference, so lifetime matters. The VM's context shares ownership of the services and can therefore keep the hook alive as long as the VM exists. In both tests the vector is declared before the VM, so it is destroyed after it. I state this requirement in the helper's comment, because a later test that declares the two in the other order would compile without complaint.

With the recorder in place, the permission test can say more. The script passes 'x' and the manifest still grants only Network. Under the present lines the test ends after looking at the error message. Under the new lines it also requires that copied is empty, so a host that recorded "x" before raising would now fail. The existing checks in that test stay as they are, including the two on granted.

The granted side gets its own test. The manifest lists "clipboard", and the query handler passes its first argument to vemra.clipboard_set and returns {done = true}. Two requests go through the same VM: the first carries the query "first", the second the JSON escape \u00e4. The expected record is "first" followed by the two bytes C3 A4, so the test pins delivery, order, the absence of duplicates and the UTF-8 form of a non-ASCII character. I deliberately don't use pcall here: if the call raises, the handler fails and the message appears through reply.error().chain().

Services also carry plugins_memory, documented as what every plugin's state holds, counted together. Lending one services object to two VMs makes that observable. After the first start the total must be above 0; call that value alone. After the second start it must exceed alone. Closing the second VM must bring the total back to exactly alone, because the first VM runs nothing in between, and closing the first must bring it to 0. I compare totals with each other and not with fixed byte counts, since those depend on the Lua build.

Some neighbouring behaviour I leave out on purpose. What clipboard_set does when the hook is absent is described only as the service being unavailable, and whether the script then sees a raised error or a return value still has to be checked in the scripting interface. The ending flag is similar: a looping handler would probably be stopped by its time budget anyway, so a simple failure check would not show which mechanism ended it.

Nothing else has to move. PluginServices comes from the runtime context header, and ok_status belongs to the result header behind the Result type that start already returns. The overview comment at the top describes what start and started do, so it gains a sentence about the services. The comment in the permission test now also explains why a clipboard is lent to a plugin that may not use it.

@@ -1,7 +1,8 @@
 /*
  * Starts plugin VMs from folders written into a temporary directory and checks what the host and a
  * Lua script may expect of each other. start writes the manifest and main.lua and hands back the
- * raw result; started insists on success, and start_error keeps just the message. Most tests then
+ * raw result; started insists on success, and start_error keeps just the message. start and started
+ * also take the services an application lends its plugins, none by default. Most tests then
  * call a handler on the VM's Lua state and compare the JSON text it replies with. Others check
  * value conversion, permissions and storage folders directly. Request ids come from one counter,
  * so tests that check their numbers draw a probe id right before the start.
@@ -37,16 +38,29 @@
 // continues the manifest's members. The folder is the same on each call, so a second start in one
 // TempDir replaces main.lua.
 Result<std::unique_ptr<PluginVm>> start(const TempDir& temp, const std::string& lua, const std::string& extra = "",
-                                        const std::string& preferences = "{}") {
+                                        const std::string& preferences = "{}",
+                                        std::shared_ptr<const PluginServices> services = nullptr) {
   const auto dir = write_plugin(temp, "plugins", "p", manifest_text("p", extra), lua);
-  return start_plugin_vm(dir, manifest_of("p", extra), "zh-CN", parse(preferences));
+  return start_plugin_vm(dir, manifest_of("p", extra), "zh-CN", parse(preferences), std::move(services));
+}
+
+// Services whose clipboard appends each text to copied and leaves the system's alone. The hook
+// keeps a reference, so copied has to outlive the VMs started with them.
+std::shared_ptr<PluginServices> recording_services(std::vector<std::string>& copied) {
+  auto services = std::make_shared<PluginServices>();
+  services->set_clipboard_text = [&copied](std::string_view text) {
+    copied.emplace_back(text);
+    return ok_status();
+  };
+  return services;
 }
 
 // Uses EXPECT because the fatal ASSERT macros need a function returning void. A failed start
 // therefore comes back as null, and the caller has to stop on it before using the VM.
 std::unique_ptr<PluginVm> started(const TempDir& temp, const std::string& lua, const std::string& extra = "",
-                                  const std::string& preferences = "{}") {
-  auto vm = start(temp, lua, extra, preferences);
+                                  const std::string& preferences = "{}",
+                                  std::shared_ptr<const PluginServices> services = nullptr) {
+  auto vm = start(temp, lua, extra, preferences, std::move(services));
   EXPECT_TRUE(vm.ok()) << vm.error().chain();
   return vm.ok() ? std::move(vm).value() : nullptr;
 }
@@ -364,13 +378,15 @@
   TempDir temp;
   // The function exists without the permission and raises when called, so a script can test for
   // its presence but must catch the error. The manifest grants "Network" with a capital, which
-  // leaves clipboard refused.
+  // leaves clipboard refused. A working clipboard is lent all the same, to show that the refused
+  // text does not reach it.
+  std::vector<std::string> copied;
   auto vm = started(temp, R"(
     vemra.on('query', function()
       local ok, err = pcall(vemra.clipboard_set, 'x')
       return {ok = ok, err = tostring(err), present = type(vemra.clipboard_set)}
     end))",
-                    R"(,"permissions":["Network"])");
+                    R"(,"permissions":["Network"])", "{}", recording_services(copied));
   ASSERT_TRUE(vm);
   EXPECT_TRUE(vm->context().granted(PluginPermission::Network));
   EXPECT_FALSE(vm->context().granted(PluginPermission::Clipboard));
@@ -380,6 +396,44 @@
   EXPECT_FALSE(v.find("ok")->as_bool());
   EXPECT_EQ(v.find("present")->as_string(), "function");
   EXPECT_NE(v.find("err")->as_string().find("plugin permission required: clipboard"), std::string::npos);
+  EXPECT_TRUE(copied.empty());
+}
+
+TEST(PluginRuntimeTest, GrantedClipboardTextReachesTheLentService) {
+  TempDir temp;
+  std::vector<std::string> copied;
+  // No pcall here: an error from clipboard_set fails the handler and shows up in the reply.
+  auto vm = started(temp, R"(
+    vemra.on('query', function(q)
+      vemra.clipboard_set(q)
+      return {done = true}
+    end))",
+                    R"(,"permissions":["clipboard"])", "{}", recording_services(copied));
+  ASSERT_TRUE(vm);
+  for (const char* request : {R"({"query":"first"})", R"({"query":"\u00e4"})"}) {
+    auto reply = call_plugin_handler(vm->state(), "query", parse(request));
+    ASSERT_TRUE(reply.ok()) << request << ": " << reply.error().chain();
+    EXPECT_EQ(*reply, R"({"done":true})");
+  }
+  EXPECT_EQ(copied, (std::vector<std::string>{"first", "\xC3\xA4"}));
+}
+
+TEST(PluginRuntimeTest, VmsSharingServicesCountTheirMemoryTogether) {
+  TempDir temp;
+  const auto services = std::make_shared<PluginServices>();
+  const auto& total = *services->plugins_memory;
+  auto first = started(temp, "x = 1", "", "{}", services);
+  ASSERT_TRUE(first);
+  const std::size_t alone = total.load();
+  EXPECT_GT(alone, 0u);
+  auto second = started(temp, "x = 1", "", "{}", services);
+  ASSERT_TRUE(second);
+  EXPECT_GT(total.load(), alone);
+  // The first VM runs nothing in the meantime, so what remains is exactly what it held before.
+  second.reset();
+  EXPECT_EQ(total.load(), alone);
+  first.reset();
+  EXPECT_EQ(total.load(), 0u);
 }
 
 TEST(PluginRuntimeTest, StorageFoldersFollowThePortableFolderOrTheLocalDataFolder) {
